RequestedRange understands less of the Range header than HTTP allows, so valid single-range requests get the full body. It ignores the unit when it is written "Bytes=", rejects a lone range that has a stray comma beside it, and rejects numbers that do not fit in 64 bits. Clients that resume or seek then receive everything again. Such headers should be honoured: an oversized end or suffix length reaches the end of the body, and an oversized start is unsatisfiable. Positions should be plain digits, so "+5" is malformed. Malformed headers and several ranges should still get the whole body.

RequestedRange returns a default TByteRange, whose Kind is Whole, whenever it does not understand the header. That is a sensible fallback for malformed input, but three of the conditions that lead to it also catch headers that HTTP permits. A client that sends one of those gets the full body, although it asked for a part and the request is unambiguous. HttpServer.cpp passes the request's "range" header and the total straight to this function, so nothing between the client and the parser is likely to normalise the text first.

The first condition is spec.startsWith("bytes="), which compares case-sensitively. HTTP defines range unit names as case-insensitive, so "Bytes=0-99" means the same as "bytes=0-99", but today it yields Whole. The second is spec.contains(','), which treats a comma as proof of several ranges. HTTP list syntax asks a recipient to tolerate empty elements, so "bytes=0-99," still holds one range. The third is toULongLong, which reports failure for a number above 18446744073709551615, and the code cannot tell that failure from one caused by letters.

The overflow case is the least obvious. Take a total of 1000 and the header "bytes=0-18446744073709551616". The end is one more than 64 bits can hold, so okLast is false, last is not empty, and the function returns Whole. An end of 2000 is accepted in the same place, and the comment there already says that 900-2000 becomes 900 to 999. The size of the excess should not change the meaning, so with the new parsing b becomes kMaxPosition and the result is a Part from 0 to 999.

The same number as a start, "bytes=18446744073709551616-", also gives Whole today because okFirst is false. A start of 1000 against the same total is Unsatisfiable, and the larger number is even further past the end. Saturating it at kMaxPosition makes a >= total true for any total that a std::uint64_t can hold, so the result becomes Unsatisfiable. For a suffix such as "bytes=-18446744073709551616", the existing std::min with total clamps the saturated length, and the range covers the whole body as a Part.

I could keep toULongLong and, on failure, check whether the text is all digits to recognise an overflow. That reads each number twice and splits one rule over two steps. toULongLong probably also accepts a leading plus sign, which the header's grammar does not allow. A small ParsePosition that walks the digits settles both questions. It keeps the bool *ok form, so the okFirst and okLast tests stay as they are. The check position > (kMaxPosition - digit) / 10 runs before the multiplication, so the arithmetic cannot wrap, and a value that has reached kMaxPosition stays there whatever digits follow.

For the comma, I want to count ranges instead of commas. SingleRange splits the list, trims the elements, skips empty ones and returns the only one left, or an empty QByteArray when there are none or several. An empty value has no dash, so the existing dash < 0 test returns Whole without another branch. Thus "bytes=0-99,200-299" keeps its full-body answer, which is what HttpExchange.h promises for multiple ranges. Serving several ranges would need a different result type and a multipart response, which goes well beyond this function.

Saturation loses one distinction. If both ends exceed 64 bits and the end is smaller than the start, both become kMaxPosition, the b < a test does not fire, and the result is Unsatisfiable instead of Whole. I accept that, because both positions lie beyond the end of the body, and carrying wider numbers for this case would cost more than it gains. When only the start is too large, the comparison still works: b is then at most kMaxPosition, and any smaller b makes the header malformed, as it should be.

For callers, neither the signature nor TByteRange changes, and only the result for the headers described here differs. HttpServer.cpp already builds "bytes */" with the total as well as a Content-Range from First, so both outcomes that these headers now reach probably have a response path already. What still has to be checked is whether an existing test expects Whole for an oversized number.

Tests should use a total of 1000 and pin each rule separately. "Bytes=0-99" and "bytes=, 0-99," should both give a Part from 0 to 99, while "bytes=0-99,200-299" and "bytes=+5-10" should give Whole. The boundary deserves both neighbours: 18446744073709551615 and 18446744073709551616 should behave alike as a start, as an end after 0 and as a suffix length. A much longer run of digits should give the same results, which proves that the saturated value does not wrap. "bytes=-" should remain Whole, because ParsePosition leaves ok false for empty text.

@@ -5,6 +5,47 @@
  * gets an empty value.
  */
 #include "HttpExchange.h"
+
+namespace {
+
+// Any larger number in a Range header is read as this one, which is past the end of every body.
+constexpr std::uint64_t kMaxPosition = UINT64_MAX;
+
+// A position or length as a Range header writes it: one or more digits and nothing else. A number
+// too large for 64 bits is valid all the same and gives kMaxPosition.
+std::uint64_t ParsePosition(const QByteArray &text, bool *ok) {
+    *ok = false;
+    std::uint64_t position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Once at kMaxPosition it stays there, whatever digits follow.
+        if (position > (kMaxPosition - digit) / 10)
+            position = kMaxPosition;
+        else
+            position = position * 10 + digit;
+    }
+    *ok = !text.isEmpty();
+    return position;
+}
+
+// The one range of a comma-separated list, trimmed; empty if the list has none or several. Empty
+// elements are no ranges, so "0-99," and ", 0-99" both give "0-99".
+QByteArray SingleRange(const QByteArray &list) {
+    QByteArray single;
+    for (const QByteArray &element : list.split(',')) {
+        const QByteArray range = element.trimmed();
+        if (range.isEmpty())
+            continue;
+        if (!single.isEmpty())
+            return QByteArray();
+        single = range;
+    }
+    return single;
+}
+
+} // namespace
 
 void THttpResponse::SetHeader(const QByteArray &name, const QByteArray &value) {
     for (auto &header : Headers)
@@ -25,15 +66,17 @@
 TByteRange RequestedRange(const QByteArray &header, std::uint64_t total) {
     TByteRange range;
     const QByteArray spec = header.trimmed();
-    if (!spec.startsWith("bytes=") || spec.contains(','))
+    // Unit names are case-insensitive: "Bytes=0-99" means the same as "bytes=0-99".
+    if (spec.left(6).compare("bytes=", Qt::CaseInsensitive) != 0)
         return range;
-    const QByteArray value = spec.mid(6).trimmed();
+    // Several ranges give an empty value, which has no dash and so is answered whole.
+    const QByteArray value = SingleRange(spec.mid(6));
     const qsizetype dash = value.indexOf('-');
     if (dash < 0)
         return range;
     const QByteArray first = value.left(dash).trimmed(), last = value.mid(dash + 1).trimmed();
     bool okFirst = false, okLast = false;
-    const qulonglong a = first.toULongLong(&okFirst), b = last.toULongLong(&okLast);
+    const std::uint64_t a = ParsePosition(first, &okFirst), b = ParsePosition(last, &okLast);
     if (first.isEmpty()) {
         // The last b bytes.
         if (!okLast)
@@ -44,13 +87,14 @@
         }
         range.Kind = TByteRange::TKind::Part;
         // A suffix longer than the body is clamped: with total 1000, b 300 gives 700 to 999 and b
-        // 5000 gives 0 to 999.
+        // 5000 gives 0 to 999, as does a length too large for 64 bits.
         range.First = total - std::min<std::uint64_t>(b, total);
         range.Last = total - 1;
         return range;
     }
     if (!okFirst || (!last.isEmpty() && (!okLast || b < a)))
         return range;
+    // A first position too large for 64 bits is kMaxPosition here, so it is never below total.
     // Past this test total is at least 1, so total - 1 cannot wrap; with total 1000, 900-2000
     // becomes 900 to 999.
     if (a >= total) {
